stitch_bench condenses each simulated capture to an RMS and a maximum yaw error per peak estimator. The errors of the single pairs appear only with --detail, as text between the table's lines, and only for the fine alignment. That makes it hard to compare two builds, or two estimators, pair by pair. Add a `--pairs-csv FILE` option that saves every measured pair for all three estimators, with the scene, turning direction, seed, true step, error and match quality. A closed circle's closing pair belongs there too, so that the rows reproduce the table's figures. Without the option, the output stays as it is.

The accuracy part of this benchmark runs each capture through three peak estimators and keeps one YawError for each. yawError goes over the neighbour pairs, computes the error d of each step in degrees, and folds it at once into a sum of squares and a maximum. When it returns, the pairs are gone. The table can say that an estimator got worse, but not which pair did it, or whether one bad pair or a general drift is behind the RMS.

The --detail option helps only partly. Its condition is `detail && mode == 2`, so the integer and the sub-pixel peak never get a listing, and what it prints goes to standard output in the middle of the table. Comparing two builds that way means cutting text out of a log. Comparing two estimators on the same pair is not possible at all, so a machine-readable file covering all three is the useful addition.

The figure that matters most is the error, and it must be the same error the table uses. If I wrote a second loop for the file, the two could drift apart, above all in the closing pair. I therefore move the pair arithmetic out of yawError into a function, pairErrors, that returns a vector of PairError. yawError then reduces that vector to the RMS and the maximum, and the file is written from the same vector.

The closing pair deserves care. In the present code a closed circle gets one more term after the loop: `closing`, which is minus the sum of the other errors, because the last step is whatever the others leave of 360 degrees. I keep that rule and make it a real entry from the last frame to the first. Its true step follows the same reasoning: 360 degrees minus the sum of the other true steps. An open strip gets no such entry, and neither does a strip with fewer than two frames.

A small example shows that the numbers hold. Take a closed circle of three photos turning left, with true yaws of 0, 120 and 240 degrees and stitched yaws of 0, 120.3 and 240.1. The present loop finds errors of 0.3 and -0.2, and the closing term is -0.1. The squares add up to 0.14 over three pairs, so the RMS is about 0.216 degrees and the maximum 0.3. Today those two numbers are all that survives.

With the new code, pairErrors returns three entries for the same input: 0 to 1 with a true step of 120 and an error of 0.3, 1 to 2 with 120 and -0.2, and 2 to 0 with 120 and -0.1. yawError squares and adds them in the same order as before and divides by three, so it still gives 0.216 and 0.3. The file holds the three rows, and anyone can recompute the table's figures from the error column, up to the four decimals written there.

Each row should also say how good the match was, since a large error with a high NCC means something different from one with a low NCC. FrameReport already carries the peak value, the standard error of the shift in degrees, the seam's NCC and the number of agreeing windows. The shift that joins two frames belongs to the right-hand one, because a report's shift is the offset to the left neighbour. Turning left, that is the earlier photo of the pair; turning right, it is the later one. For the closing pair the same choice still picks the right-hand frame: the last photo when turning left and the first when turning right.

I store that report in the pair as `link`, instead of copying four separate fields. A zero in the sigma or the seam NCC means that the value was not measured, which probably is the usual case for the two estimators without fine alignment. I write those zeros as they are. Leaving the cells empty would only make the reader handle a second form of the same statement.

For the output I considered opening a FILE at the start and writing as captures finish. The measuring code ends in `_exit`, which does not flush stdio buffers, so a stream would need an explicit close and its own check for write errors. The file already uses kv::platform::writeFileAtomically for the panorama's PPM, and it replaces the target only once the new contents are complete. So I collect the rows in a string and write it once at the end. A run that dies halfway leaves an earlier file untouched, which suits a file kept for comparison.

The cost of that choice is that a bad path is only noticed after the measurements. The table has been printed by then, so the accuracy figures are not lost. If the write fails, the code prints the reason to standard error, flushes standard output and exits with status 1. The flush matters for the same reason as above: without it, buffered lines of the table could vanish in `_exit`. The parent process probably treats any nonzero status as a failed measurement, so the whole command fails too, which is right when a requested file was not written.

The rows need enough key columns to be joined with those of another run. Scene, turning direction, estimator, seed and the two photo numbers identify a pair uniquely within one run. The seed matters because it can be overridden on the command line, and two files made with different seeds describe different captures. I take it from script.seed, the value actually used for the capture. The scene names are plain words, so the CSV needs no quoting.

A scene that cannot be loaded or captured adds no rows, just as it adds no figures to the table. If no scene is measured, the file holds only its header line, which still parses as an empty table. The option combines with --scene and --quick without extra handling, because the rows come from the accuracy loop itself. It does not depend on --detail either, and the text that --detail prints stays as it is.

The documentation needs two small additions. The comment at the top of the file describes the options, so it gets a sentence on this one, including that the closing pair is in the file. The usage text shown for an unknown argument lists it as well. With the option left out, no rows are gathered and nothing is written, so existing invocations print the same lines.

A check should pin down three things. For each scene, direction and estimator, the RMS and maximum of error_deg should match the table to its three decimals, allowing for rounding. A closed capture should have as many rows as placed frames, and an open one should have one fewer. In a closed capture the true steps should add up to 360 degrees and the errors to zero, again within rounding.

@@ -14,7 +14,9 @@
 //
 //   stitch_bench [--out DIR] [--kelvora PATH] [--repeat N] [--keep] [--detail] [--quick]
 // --detail prints each neighbour pair's error; --quick skips the whole run and the baseline;
-// --scene NAME measures that scene's captures only ("synthetic", "field", "campus", "ridge").
+// --scene NAME measures that scene's captures only ("synthetic", "field", "campus", "ridge");
+// --pairs-csv FILE saves each neighbour pair's error with each of the three peak estimators
+// (a closed circle's closing pair included), one row per pair, for comparing two runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,34 +80,52 @@
   bool closed = false;
 };
 
-// Neighbour differences of the stitched yaws against the true ones, in degrees.
-YawError yawError(const kv::capture::pano& p, const kv::capture::sim::SimulatedCapture& cap) {
-  YawError e;
+// One neighbour pair of a stitched capture, in the order the photos were taken.
+struct PairError {
+  int from = 0, to = 0;           // photo numbers
+  double trueStepDeg = 0;         // the true yaw step, positive in the turning direction
+  double errorDeg = 0;            // the stitched step minus the true one
+  kv::capture::FrameReport link;  // the pair's right-hand frame, which holds its shift
+};
+
+// Neighbour differences of the stitched yaws against the true ones.
+std::vector<PairError> pairErrors(const kv::capture::pano& p,
+                                  const kv::capture::sim::SimulatedCapture& cap) {
+  std::vector<PairError> pairs;
   auto frames = p.frameReports();
-  e.frames = static_cast<int>(frames.size());
-  e.closed = p.openState() == kv::capture::OpenState::kClosed;
   std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.index < b.index; });
   const double deg = 180 / std::numbers::pi;
-  double sum = 0;
-  int n = 0;
   const int dir = cap.record.ori == -1 ? -1 : 1;
-  double closing = 0;
+  double closing = 0, closingStep = 360;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const double got = frames[i].yaw - frames[i - 1].yaw;
     const double want = dir * (cap.truth[frames[i].index].yaw - cap.truth[frames[i - 1].index].yaw);
     const double d = (dir * got - want) * deg;
-    sum += d * d;
+    pairs.push_back({frames[i - 1].index, frames[i].index, want * deg, d,
+                     dir == 1 ? frames[i - 1] : frames[i]});
     closing -= d;
-    e.maxDeg = std::max(e.maxDeg, std::fabs(d));
-    ++n;
+    closingStep -= want * deg;
   }
   // A closed circle's last pair (last photo to the first) is what the others leave of 360.
-  if (e.closed && n > 0) {
-    sum += closing * closing;
-    e.maxDeg = std::max(e.maxDeg, std::fabs(closing));
-    ++n;
-  }
-  e.rmsDeg = n ? std::sqrt(sum / n) : 0;
+  if (p.openState() == kv::capture::OpenState::kClosed && !pairs.empty()) {
+    pairs.push_back({frames.back().index, frames.front().index, closingStep, closing,
+                     dir == 1 ? frames.back() : frames.front()});
+  }
+  return pairs;
+}
+
+// The pairs' errors as one RMS and one maximum, in degrees.
+YawError yawError(const kv::capture::pano& p, const kv::capture::sim::SimulatedCapture& cap) {
+  YawError e;
+  e.frames = static_cast<int>(p.frameReports().size());
+  e.closed = p.openState() == kv::capture::OpenState::kClosed;
+  const std::vector<PairError> pairs = pairErrors(p, cap);
+  double sum = 0;
+  for (const PairError& pair : pairs) {
+    sum += pair.errorDeg * pair.errorDeg;
+    e.maxDeg = std::max(e.maxDeg, std::fabs(pair.errorDeg));
+  }
+  e.rmsDeg = pairs.empty() ? 0 : std::sqrt(sum / pairs.size());
   return e;
 }
 
@@ -160,6 +180,27 @@
                                  : kv::capture::OpenState::kOpen);
 }
 
+// The first line of the --pairs-csv file; appendPairRows writes the columns in this order.
+constexpr char kPairsHeader[] =
+    "scene,turn,peak,seed,from,to,true_step_deg,error_deg,ncc,sigma_deg,seam_ncc,windows\n";
+
+// Adds one CSV row per pair of a capture stitched with one peak estimator. A sigma or seam NCC
+// of 0 was not measured.
+void appendPairRows(std::string& rows, const std::string& scene, int direction,
+                    std::uint32_t seed, PeakMode mode, const std::vector<PairError>& pairs) {
+  const char* peak = mode == PeakMode::kInteger    ? "integer"
+                     : mode == PeakMode::kSubpixel ? "subpixel"
+                                                   : "fine";
+  for (const PairError& pair : pairs) {
+    char values[256];
+    std::snprintf(values, sizeof values, ",%s,%s,%u,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n",
+                  direction == 1 ? "left" : "right", peak, seed, pair.from, pair.to,
+                  pair.trueStepDeg, pair.errorDeg, pair.link.peakValue,
+                  pair.link.shiftSigmaDegrees, pair.link.seamNcc, pair.link.fineWindows);
+    rows += scene + values;
+  }
+}
+
 // The scenes the captures are rendered from: the synthetic one, and real photographs (bands of
 // landscape panoramas, resources/scenes, made by scripts/make-photo-scenes).
 struct SceneRecipe {
@@ -334,6 +375,8 @@
   bool detail = false;     // per-frame errors
   bool quick = false;      // accuracy and in-process timing only: no whole run, no baseline
   std::string only;        // one scene's captures only
+  std::string pairsPath;   // the CSV file of the pairs' errors; empty: not written
+  std::string pairRows;    // its rows, collected by the measuring process
   bool small = false;      // a 648 x 484 camera and 512-pixel frames, as the tests use
   std::uint32_t seed = 0;  // the captures' seed instead of each scene's own
   for (int i = 1; i < argc; ++i) {
@@ -352,6 +395,8 @@
       quick = true;
     else if (a == "--scene" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--pairs-csv" && i + 1 < argc)
+      pairsPath = argv[++i];
     else if (a == "--small")
       small = true;
     else if (a == "--seed" && i + 1 < argc)
@@ -362,7 +407,7 @@
     }
     else {
       std::cerr << "usage: stitch_bench [--out DIR] [--kelvora PATH] [--repeat N] [--keep]\n"
-                   "                    [--detail] [--quick] [--scene NAME]\n";
+                   "                    [--detail] [--quick] [--scene NAME] [--pairs-csv FILE]\n";
       return 2;
     }
   }
@@ -420,6 +465,9 @@
           kv::capture::pano p;
           stitchCapture(p, *capture, model.focal35mm, static_cast<PeakMode>(mode));
           errors[mode] = yawError(p, *capture);
+          if (!pairsPath.empty())
+            appendPairRows(pairRows, recipe.name, direction, script.seed,
+                           static_cast<PeakMode>(mode), pairErrors(p, *capture));
           placed = errors[mode].frames;
           if (detail && mode == 2) {
             std::printf("  %s, turning %s, fine:\n", recipe.name.c_str(),
@@ -456,6 +504,15 @@
           "deg\n",
           std::sqrt(sum / realFine.size()), realWorst);
     }
+    if (!pairsPath.empty()) {
+      kv::Status saved = kv::platform::writeFileAtomically(pairsPath, kPairsHeader + pairRows);
+      if (!saved) {
+        std::cerr << "cannot write the pairs' errors: " << saved.error().message << "\n";
+        std::fflush(stdout);
+        _exit(1);
+      }
+      std::printf("pairs' errors in %s\n", pairsPath.c_str());
+    }
     std::printf("load average at the end: %s", loadAverage().c_str());
     std::fflush(stdout);
     _exit(0);
